The cube's rubber band and the open polygon preview ignore the mask setting of the pen they are given. A `ShapePen` with `mask` set is meant to be ANDed with the picture, yet both are painted as if it were a copy pen. A yellow mask pen therefore covers black writing during the drag instead of leaving it black. With the mask pen, both should combine with the picture by AND, so that the feedback shows what that pen does. Feedback with the copy pen must stay as it is today.

`ShapePen` carries three things: a mask flag, a colour and a width. `DrawCube` and the polygon preview use only the last two. Both build a `gfx::Pen::Solid` from `std::max(1, pen.width)` and `pen.colour`, and neither reads `pen.mask`. The flag is documented as "mask pen (ANDed with the picture) or copy pen", so for these two functions a mask pen silently becomes a copy pen.

The cause lies in how these two are painted. The comment at the top of the file says that the other shapes become a temporary entity that goes to `PaintEntity`, and that path probably honours the flag by itself. The cube and the polygon under way are drawn as lines with a `gfx::Pen`, and that struct has a style, width, colour, alpha and cap, but no raster operation. The flag therefore has nowhere to go and gets lost.

The preview shows the effect most clearly, because its pen is opaque. Take a yellow pen, (255, 255, 0), with `mask` set, and a line that crosses a black stroke on a white page. Today a fully covered pixel over the stroke turns yellow, so the writing disappears under the line. ANDed, black with yellow gives black, and white with yellow gives yellow, so the line shows on the page and the writing stays readable through it.

The cube has the same fault, only fainter, because its pen has an alpha of 10. Over a black pixel, one pass of the yellow pen currently raises red and green from 0 to 10. An AND can never brighten a pixel. With a white layer, the same pass leaves the layer at about (255, 255, 245), and ANDing that with black gives black again. On a white page the result is (255, 255, 245) both before and after, so the faint rubber band stays visible there.

`Canvas` already offers what is needed: `BitBlt` takes a `RasterOp`, and `kSrcAnd` is described as the mask pass. So I draw the lines on a white, opaque `gfx::Bitmap` of the canvas's size and blit that layer with `kSrcAnd`. White is the identity of AND, so pixels that no line touches keep their colour. Both functions need exactly this, so it belongs in one helper that receives the drawing as a callable and decides where that drawing goes.

I considered turning the preview into a `CPolygons` entity instead, but the preview is deliberately left open, since more corners may follow, and the entity stands for a closed polygon. A `CCube` entity for the rubber band would probably lose the nearly clear pen, which is the point of `kCubeFeedbackAlpha`. Choosing a darker pen colour would not work either, because the result of an AND depends on each pixel under the line. Keeping the line drawing and changing only how it meets the picture is the smaller step.

Antialiased edges need some thought, because AND works on bits and is not a blend. A half-covered edge of a black line leaves the layer at about 128, and ANDing that with a mid grey can clear more than half of its value. The loss is bounded, though: ANDing with a layer value m can lower a channel by at most 255 - m. For the cube's single pass that is about 10 per channel, so the rubber band remains faint. I accept slightly uneven edges on mid tones in return for using the canvas's own mask operation.

The layer has the full size of the canvas, so the callables draw with unchanged coordinates and I need not work out how far the cube's back face reaches beyond its front rectangle. The blit covers only the canvas's clip intersected with its bounds, or the whole canvas when there is no clip. When that area is empty, the helper returns before it allocates a layer. The cost is one bitmap per call with the mask pen, and the board's tools call both functions for drag feedback, which I consider acceptable for a picture of window size.

With the copy pen, the helper passes `dc` itself to the callable. The same calls then run in the same order with the same pens, and the preview still gives the canvas its former pen back. With the mask pen, the pen selection and `SetAntialias(true)` act on the layer's canvas, so `dc` keeps its own pen and antialias setting.

One point still has to be checked. `kSrcAnd` is documented as source AND destination, and the opaque layer should then leave the destination's alpha alone. On a canvas with transparent pixels, that depends on how `BitBlt` treats the alpha channel. The feedback is described as drawn into a given picture, which is probably opaque, so I do not add a special case. The top comment does have to change, because it says that everything is painted straight onto the canvas.

A test should draw the preview with a yellow mask pen a few pixels wide across a canvas that is half black and half white. It should expect black in the middle of the line on the black half, yellow on the white half, and unchanged pixels away from the line. The same picture with `mask` false should show yellow on both halves. For the cube, a yellow mask pen on an all-black canvas should leave every pixel black, whereas a copy pen should brighten some. A clip that covers half of the line should confine the change to that half.

@@ -1,6 +1,7 @@
 /*
- * Paints single shapes, marks and text boxes straight onto a canvas. The cube and the polygon
- * under way are drawn as lines with a gfx::Pen; the others become a temporary entity on the stack
+ * Paints single shapes, marks and text boxes onto a canvas. The cube and the polygon under way are
+ * drawn as lines with a gfx::Pen, straight onto the canvas for the copy pen and by way of a white
+ * layer that is ANDed with it for the mask pen. The others become a temporary entity on the stack
  * that takes its colour and width settings and goes to PaintEntity. These entities belong to no
  * board and are gone when the call returns.
  */
@@ -15,6 +16,7 @@
 #include "drawing/board/polygons.h"
 #include "drawing/board/rectangle.h"
 #include "drawing/board/text.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
 
 namespace crest::ink {
@@ -31,6 +33,30 @@
 
 // The alpha of the cube's rubber band.
 constexpr int kCubeFeedbackAlpha = 10;
+
+// The part of dc that painting may change: its clip, or the whole canvas when none is set.
+QRect PaintableArea(const gfx::Canvas& dc) {
+    const QRect all(0, 0, dc.Width(), dc.Height());
+    return dc.Clip() ? all.intersected(*dc.Clip()) : all;
+}
+
+// Calls draw(canvas) for lines that no entity paints. With the copy pen that canvas is dc itself.
+// With the mask pen it is a white layer of dc's size, which is then ANDed with dc: where the layer
+// is still white dc keeps its pixels, and a yellow line across black writing leaves it black.
+template <class DrawLines>
+void PaintPenLines(const ShapePen& pen, gfx::Canvas& dc, DrawLines draw) {
+    if (!pen.mask) {
+        draw(dc);
+        return;
+    }
+    const QRect area = PaintableArea(dc);
+    if (area.isEmpty()) return;
+    // As large as dc, so that `draw` uses the same coordinates on either canvas.
+    gfx::Bitmap layer(dc.Width(), dc.Height(), gfx::Rgb(255, 255, 255));
+    gfx::Canvas layerDc(&layer);
+    draw(layerDc);
+    dc.BitBlt(area, layer.Image(), area.topLeft(), gfx::RasterOp::kSrcAnd);
+}
 
 }  // namespace
 
@@ -53,8 +79,10 @@
     // The two points may be any opposite corners: (50,40) and (10,90) become left 10, top 40,
     // right 50, bottom 90.
     const Rect n = Rect::FromPoints(p1, p2).Normalized();
-    PaintCubeLines(dc, QPointF(n.left, n.top), QPointF(n.right, n.bottom),
-                   gfx::Pen::Solid(std::max(1, pen.width), pen.colour, kCubeFeedbackAlpha));
+    const gfx::Pen band = gfx::Pen::Solid(std::max(1, pen.width), pen.colour, kCubeFeedbackAlpha);
+    PaintPenLines(pen, dc, [&](gfx::Canvas& target) {
+        PaintCubeLines(target, QPointF(n.left, n.top), QPointF(n.right, n.bottom), band);
+    });
 }
 
 void DrawPolygon(gfx::Canvas& dc, const ShapePen& pen, const std::vector<Point>& vertices,
@@ -73,12 +101,14 @@
     // `to` is already relative to the canvas and so, unlike the vertices, is not shifted. The line
     // is left open because more corners may follow.
     line.emplace_back(to.x, to.y);
-    // Kept so that the canvas has its former pen again after the preview.
-    const gfx::Pen old = dc.CurrentPen();
-    dc.SetAntialias(true);
-    dc.SelectPen(gfx::Pen::Solid(std::max(1, pen.width), pen.colour));
-    dc.Polyline(line);
-    dc.SelectPen(old);
+    PaintPenLines(pen, dc, [&](gfx::Canvas& target) {
+        // Kept so that the canvas has its former pen again after the preview.
+        const gfx::Pen old = target.CurrentPen();
+        target.SetAntialias(true);
+        target.SelectPen(gfx::Pen::Solid(std::max(1, pen.width), pen.colour));
+        target.Polyline(line);
+        target.SelectPen(old);
+    });
 }
 
 void DrawMark(gfx::Canvas& dc, bool mask, int kind, Point at) {
